In the argument parser, the names and handling of the switches and file options are spread over several lists and if-chains that have to agree by hand. If they disagree, nothing says so: an option that is accepted as taking a value, but that nothing reads, silently has its value stored as the heat map's file name. Please describe each switch and each file option once, including whether a file option may go with --open, and make a forgotten option a reported usage fault. Command lines must keep giving the results and faults they give today.

The first thing I look at is how many places know about a single option. For a file option such as --svg there are three: takes_value has to name it so that the next argument is used up, file_option has to map it to a field of Options, and the search_option test in parse has to exclude it if it may go with --open. These places are written separately, and nothing checks that they agree.

The worst result of a disagreement is in file_option. It tests for --save, --open and --svg and returns o.heatmap for any other name, and its own comment warns callers about that. The only caller is the last else in the value chain of parse, which is reached by every option that takes_value accepts and no earlier branch reads. So the safety of that fallback rests on two lists staying in step.

To see the effect, suppose that somebody adds a value option called --report and names it in takes_value, but forgets its branch. Under the present lines, "--report out.txt" passes takes_value, matches no branch and reaches the last else. The value is not empty, so file_option gives the heat map's field and o.heatmap becomes "out.txt". The command line is accepted, and the user has asked for a heat map without ever typing --heatmap.

The opposite mistake already fails cleanly. If an option has a branch but is missing from takes_value, parse treats it as a switch, finds no match and returns UnknownArgument. I want the first mistake to end the same way, as a fault with the option's name in it. It is a programming error rather than a user's error, but UnknownArgument is honest enough, because the parser really does not know what to do with that name.

The switches have a milder form of the problem. Their chain of else-if lines says the same thing for each: when the name matches, set this bool to true. The only irregular case is --help, which has -h as a second spelling. That is data written as control flow. A table that pairs a name with a pointer to a bool member of Options holds the same information, and -h simply becomes a second row with the same field.

For the file options I use a second table, with the name, a pointer to the std::optional<std::string> member and a flag for whether only a search uses the option. The flag is false for --save, --open and --svg and true for --heatmap. Those are exactly the three names that the present condition excludes and the one that its comment says does count. With the flag beside the name, whoever adds a file option has to decide about --open at that moment.

I consider going further and giving every value option a row with a pointer to a reader function. I decide against it. The branches for --start, --target, --max-attempts and --threads each do different work, with their own faults and range checks, and some of them also report a number of settings. Turning them into functions of one shape would move a lot of code that is clear where it stands, while the fallback and the repeated lists are the actual weakness. The checkpoint options also have their own predicate and reader in another header, so they would stay outside such a table anyway.

The four options that accept several settings are a smaller repetition. Their names stand in takes_value and again in the loop that builds several_runs. There the order matters: the first name found in lists becomes the text of the message. I keep one array in the present order, --start, --target, --detection, --ordering, and use it in both places. The comment on the array has to say that the order is significant, since it no longer stands next to the loop.

That order is worth checking with values. For "--target 40,55 --start all", lists holds "40,55" under --target and "all" under --start. The present loop meets --start first and sets several_runs to "--start all", after which the empty() test keeps --target from replacing it. The new loop goes over the same names in the same order, so it also gives "--start all".

The interplay with --open needs the same care. For "--open t.tour --heatmap m.svg" the present condition skips --open and records --heatmap as search_option. Under the new condition, the row for --open has a false flag and is skipped, and the row for --heatmap has a true flag and is recorded. An option without a row in the file table, such as --threads or --checkpoint, gives a null pointer, and the condition lets null through, so it is still recorded if it comes first.

I keep the order of the checks inside the loop as it is. A switch or an unknown name with an inline value is still refused with TakesNoValue before the name is looked up, so "--json=1" and even "--nothing=1" give that fault as they do now. A plain "--nothing" gives UnknownArgument with args[i], which is the argument as typed. An empty file name, as in "--save=", still gives EmptyFileName with the bare option name.

In the new last branch I must not report args[i]. When the value was a separate argument, i has already moved on to it, so args[i] would be "out.txt" instead of "--report". The variable arg still holds the option's name, so that is what goes into the fault. With the imagined --report, the new lines therefore give UnknownArgument for "--report", and o.heatmap stays empty. With today's option names this branch should not be reachable, because every name that takes_value accepts has a reader.

Both tables can share one small lookup template, since it needs only a name member and a fixed-size array. It compares a std::string with each name and returns a pointer to the row, or null. A file option is looked up twice per use, once in takes_value and once in parse, but the table has four rows and a command line is short, so I see no reason to hold on to the first result. The tables can be constexpr, because they contain only string literals, member pointers and bools.

On the outside, the command and its MPI counterpart both call parse and receive the same Options or the same UsageError, so neither needs a change. Tests should pin down that each switch sets its own field, with both --help and -h setting help, and that each of the four file options fills its own field and no other. They should also check that --open with --heatmap names --heatmap, and that --open with --svg is accepted. The order of the list options deserves a case with --target typed before --start. The branch for a forgotten option cannot be reached through parse with the present names, so the comment there has to explain why it exists.

@@ -180,24 +180,54 @@
 
 namespace {
 
+// The options that take no value, each with the field that it sets to true.
+struct SwitchOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr SwitchOption kSwitches[] = {
+    {"--json", &Options::json},
+    {"--gradient", &Options::gradient},
+    {"--quiet", &Options::quiet},
+    {"--csv", &Options::csv},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options that can ask for several settings and so make a survey. The order matters: when
+// several of them do, the first one here is the one that a message names.
+constexpr const char* kListOptions[] = {"--start", "--target", "--detection", "--ordering"};
+
+// The options whose value is a file name, each with the field that keeps it.
+struct FileOption {
+    const char* name;
+    std::optional<std::string> Options::*field;
+    bool search;  // only a search uses it, so it is refused with --open
+};
+constexpr FileOption kFileOptions[] = {
+    {"--save", &Options::save, false},
+    {"--open", &Options::open, false},
+    {"--svg", &Options::svg, false},
+    {"--heatmap", &Options::heatmap, true},
+};
+
+// The row of one of the tables above that has this name; null when none has.
+template <class Row, std::size_t N>
+const Row* find_option(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // Decides in parse whether an option uses up the next argument. A new option with a value must be
-// named here or in is_checkpoint_option, or parse will treat it as a switch and refuse it as
-// unknown.
+// in kListOptions or kFileOptions, named here or known to is_checkpoint_option, or parse will
+// treat it as a switch and refuse it as unknown.
 bool takes_value(const std::string& option) {
-    for (const char* o : {"--start", "--target", "--detection", "--ordering", "--max-attempts",
-                          "--threads", "--save", "--open", "--svg", "--heatmap"})
-        if (option == o) return true;
-    return is_checkpoint_option(option);
-}
-
-// Where the file name of --save, --open, --svg or --heatmap goes.
-std::optional<std::string>& file_option(Options& o, const std::string& option) {
-    // Any name not matched here ends up at the heatmap, so call this only with one of the four
-    // file options.
-    if (option == "--save") return o.save;
-    if (option == "--open") return o.open;
-    if (option == "--svg") return o.svg;
-    return o.heatmap;
+    for (const char* name : kListOptions)
+        if (option == name) return true;
+    return option == "--max-attempts" || option == "--threads" ||
+           find_option(kFileOptions, option) != nullptr || is_checkpoint_option(option);
 }
 
 // An option that was not given is not on standard output. Meant for output options only: for
@@ -288,20 +318,9 @@
         o.given.push_back(arg);
         if (!takes_value(arg)) {
             if (inline_value) return bad(UsageFault::TakesNoValue, arg);
-            if (arg == "--json")
-                o.json = true;
-            else if (arg == "--gradient")
-                o.gradient = true;
-            else if (arg == "--quiet")
-                o.quiet = true;
-            else if (arg == "--csv")
-                o.csv = true;
-            else if (arg == "--help" || arg == "-h")
-                o.help = true;
-            else if (arg == "--version")
-                o.version = true;
-            else
-                return bad(UsageFault::UnknownArgument, args[i]);
+            const SwitchOption* const found = find_option(kSwitches, arg);
+            if (!found) return bad(UsageFault::UnknownArgument, args[i]);
+            o.*(found->field) = true;
             continue;
         }
         std::string value;
@@ -313,11 +332,10 @@
             // "--", and the options have not ended.
             value = args[++i];
         }
-        // Remembers the first option with a value that makes no sense with --open. Those three are
-        // left out because they are not tied to a search; --heatmap and the checkpoint options do
-        // count.
-        if (arg != "--save" && arg != "--open" && arg != "--svg" && search_option.empty())
-            search_option = arg;
+        const FileOption* const file = find_option(kFileOptions, arg);
+        // Remembers the first option with a value that makes no sense with --open. Only the file
+        // options that are not tied to a search are left out; the checkpoint options do count.
+        if ((!file || file->search) && search_option.empty()) search_option = arg;
         // How many settings this option asks for; more than one makes the call a survey.
         std::size_t values = 1;
         if (arg == "--start") {
@@ -348,9 +366,13 @@
             o.threads = static_cast<unsigned>(*n);
         } else if (is_checkpoint_option(arg)) {
             if (auto fault = take_checkpoint_option(o, arg, value)) return fail(std::move(*fault));
+        } else if (file) {
+            if (value.empty()) return bad(UsageFault::EmptyFileName, arg);
+            o.*(file->field) = value;
         } else {
-            if (value.empty()) return bad(UsageFault::EmptyFileName, arg);
-            file_option(o, arg) = value;
+            // Reached only if takes_value accepts a name that no branch above reads: refused, so
+            // that the value is not lost. args[i] may be the value by now, so arg is reported.
+            return bad(UsageFault::UnknownArgument, arg);
         }
         // The last use decides: "--start all --start a1" removes the entry again and leaves a
         // single run.
@@ -368,10 +390,10 @@
     o.target = o.targets.front();
     o.detection = o.detections.front();
     o.ordering = o.orderings.front();
-    // Names the first list in this fixed order, not in the order typed: "--target 40,55 --start
-    // all" gives "--start all".
+    // Names the first list in the order of kListOptions, not in the order typed: "--target 40,55
+    // --start all" gives "--start all".
     std::string several_runs;
-    for (const char* list : {"--start", "--target", "--detection", "--ordering"})
+    for (const char* list : kListOptions)
         if (several_runs.empty() && lists.count(list)) several_runs = list + (' ' + lists[list]);
     // From here on, the order of the checks decides which of several faults is reported: --open
     // with both --save and --threads is told as OpenWithSave.
